Writing an export file decides the same things again for every cell of every record: the column's width, how its numbers are grouped, which separator is in use and what happens to line breaks. The rule that one line per record forces ";" is also spelled out separately for the header and for the cells, so the two can drift apart. A long memo that is cut to its column is still processed to its last character. Settle these choices once per file, and limit the work on a cut text to what can reach the cell. The files written must stay byte for byte the same.

`Cella` receives a value, a `CampoRisposta` and the whole `OpzioniFileTesto`, and works out from scratch what kind of cell it has to produce. It calls `LarghezzaColonna`, takes the grouping code out of `Campo.Codice`, checks whether the field is a Float or BCD, asks `db::isNumericKind`, picks the separator, and finally tests for a whole memo. None of these answers depends on the value. They depend on the field and the options, which stay fixed while `ScriviFileTesto` runs.

The row loop adds to this, because it calls `LarghezzaColonna(campo)` once more to pad or trim what `Cella` returned. An export of 100,000 records with 20 fields has 2,000,000 cells, so the width is computed 4,000,000 times for 20 different answers. Each computation is cheap, so I do not claim that this dominates an export. The point is that the loop mixes decisions about the file with work on the data, which makes both harder to follow.

The duplication of the separator rule bothers me more. `ScriviFileTesto` computes `separatore` as ";" when `UnaRigaPerRecord` is set and as `Opzioni.Separatore` otherwise, and `Cella` computes exactly the same expression for itself. The header and the joins between cells use the first result, while the replacement inside the cells uses the second. If someone changes one and forgets the other, a cell can contain the very character that separates it from its neighbour, and nothing in the code would flag it.

The third weakness is in the last line of `Cella`. A text that is not a whole memo has its separators replaced over its full length, then passes through `EliminaACapo`, and only then is cut with `left(larghezza)`. `MemoEstesi` is false by default, so a memo takes this path in a default export. For a memo of 1,000,000 characters in a column 10 wide, the code scans and possibly copies the entire memo to keep 10 characters.

I split the decisions by how long they hold. `RegoleFile` holds what the options mean for the whole file: the separator, its substitute, whether the width is fixed, whether memos are whole, whether RTF becomes plain text, and what replaces a line break. `Colonna` holds what a field means under those rules: its width and one of five kinds of cell. `ScriviFileTesto` builds one `RegoleFile` and one `Colonna` per field before it creates the file, and the header and the rows both read from them.

The kinds are `Importo`, `Intero`, `Numero`, `MemoIntero` and `Testo`, and `GenereDi` tests for them in the order `Cella` uses today. That order matters: a Float or BCD with grouping code 1 or 2 must be recognised before the general numeric test, or it would lose its formatting and its alignment to the right. A Float with any other grouping code still becomes `Numero` and is written as displayed, with no replacement of the separator and no cut.

A smaller option would be to pass the width and the separator into `Cella` as extra parameters. That removes the repeated calls, but the function would still rediscover the kind of field for each value, and its parameter list would grow with each rule. Keeping a map from field to width inside the loop would be worse, since the columns already have an index. A small object per column keeps the decision next to the code that acts on it.

For the cut text I considered a loop that builds the cell character by character and stops at the width. It would be correct, but it would allocate a new string even for a short text that needs no change, and it would repeat the line break handling that `EliminaACapo` already has. Cutting first is simpler. Replacing the separator swaps one character for one, and a line break takes at most two characters for the one blank it becomes, so the first `m_larghezza` characters of a cell never come from more than `2 * m_larghezza` characters of text.

The value "a;b", CR LF, "c" in a text column of width 4 with the separator ";" shows that ordinary cells do not move. Today the separator becomes ",", the break becomes a blank, giving "a,b c", and the cut leaves "a,b " with its trailing blank. With the new code the text has 6 characters and the first cut allows 8, so nothing is lost before the same steps run, and the result is again "a,b ".

The worst case for the early cut is a text made of CR LF pairs. With width 3 and four such pairs followed by "abc", the present code turns 11 characters into four blanks and "abc", then keeps three blanks. The new code keeps the first 6 characters, which are exactly three pairs, and they become the same three blanks. A pair split by the early cut does no harm either, because by then the preceding characters have already filled the width. A width of 0 gives an empty cell in both versions.

Whole memos must not be shortened, so they go through `memoIntero`, which keeps the present sequence. The separator is replaced in the raw text, then again after `EsportaRTFInChiaro`, then any remaining ";" becomes "," unless the separator is ",". `RegoleFile` reduces the line break choice to one string: the tag when there is one, a blank when only `UnaRigaPerRecord` asks for it, and an empty string when the breaks stay. An empty tag already means that nothing was asked for, so the empty string needs no flag beside it.

`Colonna` keeps a reference to its `RegoleFile` instead of a copy, so the rules have to live longer than the columns. In `ScriviFileTesto` both are locals and the rules are declared first, and in `CellaTesto` the rules are a local that outlives the temporary column. `CellaTesto` keeps its signature and its fresh `TestiValori` per call, and it goes through the same `Colonna::cella` as the file, so the two cannot give different cells.

The header keeps its form. The typed header still joins the code, "_" and the title, and a plain name is still cut and padded to the column width, now taken from the column the rows use. A name that leaves an empty cell still disappears together with its separator. I leave that alone even though it can shift the names against the columns, because changing it would alter files, and the spreadsheet path in `EsportaRisposta.cpp` also writes through `ScriviFileTesto`.

Tests should pin equality of output rather than the new types. Useful cases through `CellaTesto` are the CR LF text at a small width, a memo far longer than its column with `MemoEstesi` off, the same memo whole with and without a tag, and a BCD field with grouping codes 0, 1 and 2. Through `ScriviFileTesto`, one file with `UnaRigaPerRecord` and a configured separator other than ";" should show ";" in the header and in the rows, with no ";" left inside a text cell. These checks should pass on the present code as well, which is what makes them a good guard for this work.

@@ -1,8 +1,9 @@
 /*
  * Builds the text file of an answer. EsportaFileTesto counts the records, opens its own copy of
- * the answer and gives ScriviFileTesto a RigheTesto of callbacks over it. ScriviFileTesto writes
- * an optional header line, then one line per record whose cells come from Cella and are padded or
- * trimmed by AggiungiCella. Scrittura encodes each line as Windows-1252 with CR LF and confirms
+ * the answer and gives ScriviFileTesto a RigheTesto of callbacks over it. ScriviFileTesto settles
+ * the options into a RegoleFile and each field into a Colonna, once per file; it then writes an
+ * optional header line and one line per record, whose cells come from Colonna::cella and are padded
+ * or trimmed by AggiungiCella. Scrittura encodes each line as Windows-1252 with CR LF and confirms
  * the file at the end. One TestiValori serves all of a file's records, so each day's text is
  * formatted once.
  */
@@ -38,6 +39,37 @@
     // The separator "," is replaced by ";", any other separator by ",".
     return separatore == QLatin1Char(',') ? QLatin1Char(';') : QLatin1Char(',');
 }
+
+// What the options ask of every line of a file. The header and the cells both read it here, so
+// they agree on the separator.
+struct RegoleFile
+{
+    explicit RegoleFile(const OpzioniFileTesto &Opzioni)
+        // With UnaRigaPerRecord the separator is always ";", whatever Opzioni.Separatore says, and
+        // fixed width is off.
+        : Separatore(Opzioni.UnaRigaPerRecord ? QLatin1Char(';') : Opzioni.Separatore),
+          Sostituto(SostitutoSeparatore(Separatore)),
+          Fissa(Opzioni.LunghezzaFissa && !Opzioni.UnaRigaPerRecord),
+          MemoInteri(Opzioni.MemoEstesi),
+          RTFInChiaro(Opzioni.RTFInChiaro),
+          // A tag wins over UnaRigaPerRecord; with neither, a whole memo keeps its line breaks.
+          ACapo(Opzioni.TagACapo.isEmpty() && Opzioni.UnaRigaPerRecord ? QStringLiteral(" ") : Opzioni.TagACapo)
+    {
+    }
+
+    QString senzaSeparatore(QString testo) const
+    {
+        testo.replace(Separatore, Sostituto);
+        return testo;
+    }
+
+    QChar Separatore;
+    QChar Sostituto; // stands for the separator inside a cell
+    bool Fissa;
+    bool MemoInteri;
+    bool RTFInChiaro;
+    QString ACapo; // replaces a line break of a whole memo; empty keeps it
+};
 
 // Appends the cell filled with blanks to the width (fixed width) or without its trailing blanks.
 void AggiungiCella(QString &riga, const QString &testo, int larghezza, bool fissa)
@@ -95,6 +127,30 @@
     }
 
     std::unordered_map<qint64, QString> m_date;
+};
+
+// How the values of one field become cells. Width and kind depend on the field and the rules
+// alone, so they are settled once and serve every record. The rules must outlive the column.
+class Colonna
+{
+public:
+    Colonna(const CampoRisposta &Campo, const RegoleFile &Regole)
+        : m_regole(Regole), m_genere(GenereDi(Campo, Regole)), m_larghezza(LarghezzaColonna(Campo))
+    {
+    }
+    int larghezza() const { return m_larghezza; }
+    // The text of the cell, before the padding.
+    QString cella(const db::Value &Valore, TestiValori &Testi) const;
+
+private:
+    enum class Genere { Importo, Intero, Numero, MemoIntero, Testo };
+
+    static Genere GenereDi(const CampoRisposta &Campo, const RegoleFile &Regole);
+    QString memoIntero(const QString &grezzo) const;
+
+    const RegoleFile &m_regole;
+    Genere m_genere;
+    int m_larghezza;
 };
 
 // The file written whole: beside its name, which it takes at the end.
@@ -185,49 +241,56 @@
 
 namespace {
 
-QString Cella(const db::Value &Valore, const CampoRisposta &Campo, const OpzioniFileTesto &Opzioni,
-              TestiValori &Testi)
-{
-    const int larghezza = LarghezzaColonna(Campo);
+Colonna::Genere Colonna::GenereDi(const CampoRisposta &Campo, const RegoleFile &Regole)
+{
     const int raggruppamento = CodiceRaggruppamento(Campo.Codice);
     const bool virgola = Campo.Tipo == FieldKind::Float || Campo.Tipo == FieldKind::Bcd;
-    // Float and BCD fields whose grouping code is 1 or 2 are formatted by FormattaImporto or
-    // FormattaIntero; a null gives an empty cell.
-    if (virgola && (raggruppamento == 1 || raggruppamento == 2)) {
+    // Only Float and BCD fields are grouped; with any other code they are plain numbers.
+    if (virgola && raggruppamento == 1)
+        return Genere::Importo;
+    if (virgola && raggruppamento == 2)
+        return Genere::Intero;
+    if (db::isNumericKind(Campo.Tipo))
+        return Genere::Numero;
+    const bool memo = Campo.Tipo == FieldKind::Memo || Campo.Tipo == FieldKind::Blob;
+    return memo && Regole.MemoInteri ? Genere::MemoIntero : Genere::Testo;
+}
+
+QString Colonna::memoIntero(const QString &grezzo) const
+{
+    QString testo = m_regole.senzaSeparatore(grezzo);
+    // Replaced again because the plain text of the RTF can hold separators the raw text did not.
+    if (m_regole.RTFInChiaro)
+        testo = m_regole.senzaSeparatore(EsportaRTFInChiaro(testo));
+    // A memo never holds a ";", unless it stands for the separator ",".
+    if (m_regole.Separatore != QLatin1Char(','))
+        testo.replace(QLatin1Char(';'), QLatin1Char(','));
+    return m_regole.ACapo.isEmpty() ? testo : EliminaACapo(testo, m_regole.ACapo);
+}
+
+QString Colonna::cella(const db::Value &Valore, TestiValori &Testi) const
+{
+    switch (m_genere) {
+    case Genere::Importo:
+    case Genere::Intero: {
+        // A null gives an empty cell.
         if (Valore.isNull())
             return {};
         const double d = Valore.toDouble();
-        const QString testo = raggruppamento == 1 ? dbutil::FormattaImporto(d) : dbutil::FormattaIntero(d);
+        const QString testo = m_genere == Genere::Importo ? dbutil::FormattaImporto(d) : dbutil::FormattaIntero(d);
         // Whole, never cut: a wider number pushes the line's later cells right.
-        return testo.size() < larghezza ? dbutil::AllineaADestra(testo, larghezza) : testo;
-    }
-    QString testo = Testi.testo(Valore);
-    // Other numeric kinds are written as displayed: no separator replacement, no cutting.
-    if (db::isNumericKind(Campo.Tipo))
-        return testo;
-    // With UnaRigaPerRecord the separator is always ";", whatever Opzioni.Separatore says.
-    const QChar separatore = Opzioni.UnaRigaPerRecord ? QLatin1Char(';') : Opzioni.Separatore;
-    testo.replace(separatore, SostitutoSeparatore(separatore));
-    if ((Campo.Tipo == FieldKind::Memo || Campo.Tipo == FieldKind::Blob) && Opzioni.MemoEstesi) {
-        if (Opzioni.RTFInChiaro) {
-            testo = EsportaRTFInChiaro(testo);
-            // Replaced again because the plain text of the RTF can hold separators the raw text
-            // did not.
-            testo.replace(separatore, SostitutoSeparatore(separatore));
-        }
-        // A memo never holds a ";", whatever the separator.
-        if (separatore != QLatin1Char(','))
-            testo.replace(QLatin1Char(';'), QLatin1Char(','));
-        // A tag wins over UnaRigaPerRecord; with neither, the memo keeps its line breaks.
-        if (!Opzioni.TagACapo.isEmpty())
-            testo = EliminaACapo(testo, Opzioni.TagACapo);
-        else if (Opzioni.UnaRigaPerRecord)
-            testo = EliminaACapo(testo, QStringLiteral(" "));
-        return testo;
+        return testo.size() < m_larghezza ? dbutil::AllineaADestra(testo, m_larghezza) : testo;
+    }
+    // Written as displayed: no separator replacement, no cutting.
+    case Genere::Numero: return Testi.testo(Valore);
+    case Genere::MemoIntero: return memoIntero(Testi.testo(Valore));
+    case Genere::Testo: break;
     }
     // Any other text: breaks become blanks, then it is cut to the column width, e.g. width 10
-    // keeps the first 10 characters.
-    return EliminaACapo(testo, QStringLiteral(" ")).left(larghezza);
+    // keeps the first 10 characters. A break is two characters at most (CR LF), so those 10 come
+    // from the first 20 of the text: the rest of a long memo is not looked at.
+    const QString inizio = Testi.testo(Valore).left(2 * qsizetype(m_larghezza));
+    return EliminaACapo(m_regole.senzaSeparatore(inizio), QStringLiteral(" ")).left(m_larghezza);
 }
 
 } // namespace
@@ -236,16 +299,19 @@
 {
     // A fresh date cache per call, so one cell shares no state with another.
     TestiValori testi;
-    return Cella(Valore, Campo, Opzioni, testi);
+    const RegoleFile regole(Opzioni);
+    return Colonna(Campo, regole).cella(Valore, testi);
 }
 
 void ScriviFileTesto(const QString &File, const std::vector<CampoRisposta> &Campi, const OpzioniFileTesto &Opzioni,
                      RigheTesto &Righe)
 {
-    // UnaRigaPerRecord turns fixed width off.
-    const bool fissa = Opzioni.LunghezzaFissa && !Opzioni.UnaRigaPerRecord;
-    const QChar separatore = Opzioni.UnaRigaPerRecord ? QLatin1Char(';') : Opzioni.Separatore;
-    const QChar sostituto = SostitutoSeparatore(separatore);
+    // Everything that does not depend on a value is settled here, before the first line.
+    const RegoleFile regole(Opzioni);
+    std::vector<Colonna> colonne;
+    colonne.reserve(Campi.size());
+    for (const CampoRisposta &campo : Campi)
+        colonne.emplace_back(campo, regole);
     const int campi = int(Campi.size());
     Scrittura file(File);
 
@@ -258,17 +324,17 @@
                 // A field with no code gets "X"; a required 40-character text titled "Nome" gives
                 // "*A40_Nome".
                 const QString codice = size_t(c) < Righe.Codici.size() ? Righe.Codici[size_t(c)] : QStringLiteral("X");
-                cella = codice + QLatin1Char('_') + QString(campo.Etichetta).replace(separatore, sostituto);
+                cella = codice + QLatin1Char('_') + regole.senzaSeparatore(campo.Etichetta);
             } else {
-                AggiungiCella(cella, QString(campo.Nome).replace(separatore, sostituto).left(LarghezzaColonna(campo)),
-                              LarghezzaColonna(campo), fissa);
+                const int larghezza = colonne[size_t(c)].larghezza();
+                AggiungiCella(cella, regole.senzaSeparatore(campo.Nome).left(larghezza), larghezza, regole.Fissa);
                 // A name that leaves an empty cell is skipped together with its separator.
                 if (cella.isEmpty())
                     continue;
             }
             riga += cella;
             if (c < campi - 1)
-                riga += separatore;
+                riga += regole.Separatore;
         }
         file.riga(riga);
     }
@@ -279,12 +345,12 @@
     while (Righe.Prossimo()) {
         riga.clear();
         for (int c = 0; c < campi; ++c) {
-            const CampoRisposta &campo = Campi[size_t(c)];
+            const Colonna &colonna = colonne[size_t(c)];
             // Each cell is padded or trimmed to its column; the separator goes between cells,
             // never after the last.
-            AggiungiCella(riga, Cella(Righe.Valore(c), campo, Opzioni, testi), LarghezzaColonna(campo), fissa);
+            AggiungiCella(riga, colonna.cella(Righe.Valore(c), testi), colonna.larghezza(), regole.Fissa);
             if (c < campi - 1)
-                riga += separatore;
+                riga += regole.Separatore;
         }
         file.riga(riga);
         // Avanza is told the count after each line is written.
